The tests should cover data that another user holds more fully. Today the failure-kinds cases have no row for a lock timeout, and waiting for a key locked by another session is untested. Saves depend on such keys, so both outcomes should be pinned.

The failure-kinds rows go from a serialization failure, expected as `FailureKind::Conflict`, straight to the "anything else" row, expected as `FailureKind::General`. No row expects `FailureKind::Busy`, the kind for something another user holds longer than we wait. The test that calls `other.rollback()` uses a locked table, so it says nothing about `Database::lockKey`. `DataModule::isDuplicate` takes a key to serialise saves between clients, so a user can meet that wait as well.

For the first gap I raise an exception with errcode `55P03`, just as the serialization row raises `40001`. PostgreSQL reports an expired lock timeout with that code, so the row needs no second session. With `40001` the expected kind is `Conflict` and the user is told to repeat the action. With `55P03` the expected kind is `Busy`, and the sentence says that the data is held by another user and asks to repeat the action later. If the classification lost `55P03`, the failure would probably fall through to `General`, and this row would show it.

A raised error does not prove that the wait for a key ends at all, so the second gap needs a real lock. The test database's own connection begins a transaction and locks the key, while the program's connection is opened with `lockTimeoutMs` set to 300. `lockKey` probably takes an advisory lock, and PostgreSQL applies its lock timeout to those too. I keep this as a separate test, because combining it with the table case would blur which kind of lock failed.

The action that takes the key runs twice with the same key. While the other session holds it, the guard must return false and exactly one message with the busy sentence must appear. After the other session rolls back, the same action must succeed. This second run matters because it begins a transaction again on the same connection, so it also shows that the failed attempt leaves the connection usable. The action commits at its end, so the key is not held afterwards.

@@ -73,6 +73,9 @@
             << QStringList{"do $$ begin raise exception 'serialization' using errcode = '40001'; end $$"}
             << int(FailureKind::Conflict)
             << "Действие совпало с действием другого пользователя и не выполнено. Повторите его.";
+        QTest::newRow("lock not available")
+            << QStringList{"do $$ begin raise exception 'lock' using errcode = '55P03'; end $$"}
+            << int(FailureKind::Busy) << "Данные заняты другим пользователем. Повторите действие позже.";
         QTest::newRow("anything else")
             << QStringList{"select no_such_column from accounts_dep.smena"} << int(FailureKind::General)
             << "Ошибка базы данных. Действие не выполнено.";
@@ -264,6 +267,32 @@
         QVERIFY(guard.run(
             [&] { program.execute(QStringLiteral("select count(*) from accounts_dep.vid_oper")); }));
     }
+
+    // A key that another session has locked stops the action after the lock timeout too.
+    void lockedKeyGivesUpAfterTheTimeout()
+    {
+        ConnectionSettings settings = m_db->settings();
+        settings.lockTimeoutMs = 300;
+        Database program(QStringLiteral("program"));
+        program.open(settings);
+        const QString key = QStringLiteral("vid_oper");
+        Database& other = m_db->database();
+        other.begin();
+        other.lockKey(key);
+
+        ScriptedMessages messages;
+        const ActionGuard guard(messages, program);
+        const auto takeKey = [&] {
+            program.begin();
+            program.lockKey(key);
+            program.commit();
+        };
+        QVERIFY(!guard.run(takeKey));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral(
+                                       "Данные заняты другим пользователем. Повторите действие позже.")});
+        other.rollback();
+        QVERIFY(guard.run(takeKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionFailures)
